The ALSA output asks the device for 16-bit little-endian samples and nothing else. A sound card opened directly, say as a hw device chosen by the user, may offer only 32-bit or packed 24-bit samples. It then refuses the format and there is no sound, although our audio would fit into its samples without loss.

Please make such devices play, at the same loudness as elsewhere. Callers should go on supplying 16-bit PCM. Devices that take 16-bit samples should get the bytes they get today, and a device that offers none of these formats should still be refused.

The request to the device is fixed at present. openAlsaOutput() calls snd_pcm_set_params() with SND_PCM_FORMAT_S16_LE, and a negative rc means that the device refuses the configuration. The sink then passes the data pointer it receives straight to snd_pcm_writei(). So the format of the queue and the format of the hardware have to be the same, and a device without S16_LE cannot be used at all.

With the usual "default" device this probably seldom matters, because the plug layer of ALSA converts sample formats. It matters when somebody names a device directly. The command line tools hand the user's device name to setAlsaDevice(), and both the stream renderer and the sound player open whatever alsaDevice() answers. A hw device goes through no conversion layer, and some hardware offers only S32_LE or S24_3LE there.

One way out is to tell users to write plughw instead of hw. That works, but it also brings in whatever else the plug layer decides to convert, and the user has to know about it. Another way is to accept wider formats in PcmFormat. That moves the work to the wrong side, because the header defines the queue's data as signed 16-bit PCM and the callers produce exactly that. The mismatch arises between the sink and the device, so I convert in the sink and leave the interface alone.

The next question is how to find the right format. I could call snd_pcm_set_params() in a loop and take the first format that succeeds. But that function can also fail because of the rate or the channel count, and then each further attempt would fail for a reason that has nothing to do with samples. ALSA probably also prints its own complaint for each failed attempt. Asking first is cleaner: pickSampleFormat() fills a snd_pcm_hw_params_t with what the device can do, narrows it to interleaved access and the wanted channel count, and tests the candidates with snd_pcm_hw_params_test_format(). After that there is one call to snd_pcm_set_params(), as now.

The narrowing has a purpose. A card may offer S16_LE for one channel count and only S32_LE for another, and a test against the whole range would then pick a format that the real configuration rejects. The rate stays out of the test. snd_pcm_set_params() continues to receive it together with the permission to resample, and a device that cannot run at that rate is refused whichever format is picked.

The order of the candidates is S16_LE, S32_LE, S24_3LE. S16_LE has to come first so that a device which works today gets the same request and the same bytes. Between the other two I prefer S32_LE, because its samples are aligned to four bytes, and neither of them loses anything from a 16-bit source. If nothing matches, or if the query itself fails, the answer is S16_LE. snd_pcm_set_params() is then asked for what it is asked for today, and its error takes the existing path.

The conversion must keep the level, so the 16-bit value belongs in the most significant bytes of the wider sample. Since all the formats are little-endian, this is a matter of bytes: first the zero bytes, then the two source bytes in their order. One function therefore serves both widths, with sampleBytes - 2 as the number of zeros. It does not depend on the byte order of the host either, because no sample is ever loaded as an integer.

Take the sample 0x1234, stored as the bytes 34 12, on a device that offers only S32_LE. Under the present lines the configuration with S16_LE fails and the sample is never played. Under the new lines the device receives 00 00 34 12, which is 0x12340000. For S24_3LE the bytes are 00 34 12, which is 0x123400. In both cases the ratio to full scale is that of the source.

Negative samples need no special treatment. The value -2 is stored as FE FF and becomes 00 00 FE FF, which reads as -131072, or -2 times 65536. In three bytes it becomes 00 FE FF, which is -512, or -2 times 256. The sign bit travels with the top byte. On a device that accepts S16_LE, sampleBytes_ is 2, the conversion is skipped, and snd_pcm_writei() gets the data pointer itself, as it does now.

In play() I convert one chunk at a time, directly before the write. The alternative is to convert the whole buffer up front, but then a second position would have to be kept in step with data after every short write. With the conversion inside the loop, data and left keep counting in the queue's format. After a recovery the same chunk is simply converted again. That repeats a little work in a rare case. If the device takes only part of a chunk, the next round starts from wherever data then points. The converted bytes live in wide_, a member, so the vector normally allocates for the first chunk and then keeps its capacity.

The pacing and the estimate of pending sound should need no change. snd_pcm_writei() counts in frames, and so does left, and a frame lasts equally long whatever the width of its samples. The constructor receives the chosen format and derives sampleBytes_ from snd_pcm_format_physical_width(), which gives 16, 24 or 32 bits for the three candidates. The physical width is the right one here because it describes the storage.

A test should pin down that the "null" device still opens with 16-bit stereo and plays as before, and that a queue format of 8 bits is still turned down even though wider device formats are now possible. The valuable new case is a device that takes only S32_LE, with the received bytes compared to the expected ones, including a negative sample and a buffer longer than kChunk frames. Whether an ALSA definition can imitate such a device without hardware still has to be checked. Otherwise this case needs a real card opened as hw.

@@ -1,7 +1,8 @@
 /*
  * Plays a queue's buffers on an ALSA device and estimates how long the sound handed over will
  * still be heard. openAlsaOutput() checks the format, configures the device and gives it to a sink
- * the queue owns. play() writes small chunks and notes after each what is left; on null and file
+ * the queue owns; where the device has no 16-bit samples, the sink widens them to 32 bits or packed
+ * 24 bits. play() writes small chunks and notes after each what is left; on null and file
  * devices it also sleeps to keep the sampling rate, counting from the clock base begin() sets, so
  * begin() has to come first. The estimate has its own mutex and the cancel request is atomic, so
  * other threads can use both during a write.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "audio_output.h"
 #include "platform/log/log.h"
@@ -37,10 +39,48 @@
   return t;
 }
 
+// Picks the first of these sample formats that the device offers for interleaved frames of that
+// many channels. S16_LE comes first, because the queue's samples then go out as they are. Answers
+// S16_LE when none is offered, and leaves it to snd_pcm_set_params() to refuse it with a reason.
+snd_pcm_format_t pickSampleFormat(snd_pcm_t* pcm, uint32_t channels) {
+  constexpr snd_pcm_format_t kCandidates[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                              SND_PCM_FORMAT_S24_3LE};
+  snd_pcm_format_t picked = SND_PCM_FORMAT_S16_LE;
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return picked;
+  if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+      snd_pcm_hw_params_set_channels(pcm, params, channels) >= 0) {
+    for (const snd_pcm_format_t candidate : kCandidates) {
+      if (snd_pcm_hw_params_test_format(pcm, params, candidate) == 0) {
+        picked = candidate;
+        break;
+      }
+    }
+  }
+  snd_pcm_hw_params_free(params);
+  return picked;
+}
+
+// Puts each 16-bit little-endian sample into the top two bytes of a little-endian sample of
+// sampleBytes bytes and zeroes the bytes below, which keeps the level: 34 12 (0x1234) becomes
+// 00 00 34 12 (0x12340000) in 4 bytes and 00 34 12 (0x123400) in 3.
+void widen(const uint8_t* in, std::size_t samples, std::size_t sampleBytes, uint8_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    out = std::fill_n(out, sampleBytes - 2, uint8_t{0});
+    out = std::copy_n(in, 2, out);
+    in += 2;
+  }
+}
+
 class AlsaSink final : public Sink {
  public:
-  AlsaSink(std::unique_ptr<snd_pcm_t, PcmCloser> pcm, const PcmFormat& format)
-      : pcm_(std::move(pcm)), format_(format) {
+  // format is the queue's; sampleFormat is what the device was configured for.
+  AlsaSink(std::unique_ptr<snd_pcm_t, PcmCloser> pcm, const PcmFormat& format,
+           snd_pcm_format_t sampleFormat)
+      : pcm_(std::move(pcm)),
+        format_(format),
+        sampleBytes_(static_cast<std::size_t>(snd_pcm_format_physical_width(sampleFormat)) / 8) {
     // The null and file plugins take any amount at once: pace them by the monotonic clock so
     // that the output runs at the sampling rate as a sound card would.
     const snd_pcm_type_t type = snd_pcm_type(pcm_.get());
@@ -63,7 +103,15 @@
     while (left > 0) {
       if (cancelled_.load()) return true;
       const snd_pcm_uframes_t chunk = left < kChunk ? left : kChunk;
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data, chunk);
+      const uint8_t* out = data;
+      if (sampleBytes_ != 2) {
+        // Converts chunk by chunk, so that data and left keep counting in the queue's format.
+        const std::size_t samples = chunk * format_.channels;
+        wide_.resize(samples * sampleBytes_);
+        widen(data, samples, sampleBytes_, wide_.data());
+        out = wide_.data();
+      }
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), out, chunk);
       if (n < 0) {
         // Recovers from an underrun, a suspend or an interrupted call; data and left are
         // unchanged, so the same chunk is tried again.
@@ -138,6 +186,8 @@
 
   std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
   PcmFormat format_;
+  std::size_t sampleBytes_;    // of one sample as the device takes it; 2: no conversion
+  std::vector<uint8_t> wide_;  // the chunk being written, when converted
   mutable std::mutex pendingMutex_;
   int64_t heldUs_ = 0;
   uint64_t leftFrames_ = 0;
@@ -173,9 +223,10 @@
     return nullptr;
   }
   std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
+  const snd_pcm_format_t sampleFormat = pickSampleFormat(pcm.get(), format.channels);
   // Allows ALSA to resample (the 1) and asks for 200,000 us of latency; the rate is rounded, so
   // 44099.6 becomes 44100.
-  rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+  rc = snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                           format.channels, static_cast<unsigned>(format.sampleRate + 0.5), 1,
                           200000);
   if (rc < 0) {
@@ -184,7 +235,8 @@
     return nullptr;
   }
   return std::make_unique<OutputQueue>(format, std::move(callback),
-                                       std::make_unique<AlsaSink>(std::move(pcm), format));
+                                       std::make_unique<AlsaSink>(std::move(pcm), format,
+                                                                  sampleFormat));
 }
 
 }  // namespace zeph::audio
